The level meter tests say little about RMS beyond its decibel value on a single channel. The linear RMS is never checked. Nothing shows how loud and quiet blocks of different lengths combine, or that non-finite samples stay out of the RMS. A meter that averaged its blocks wrongly could therefore still pass. Please extend the tests to cover the linear peak and RMS for silence, the RMS of a negative signal on the second channel, unequal blocks in either order, and non-finite samples both mixed with good ones and on their own. The existing checks should stay.

The meter keeps a sample count, a non-finite count, a peak and a sum of squares for each channel, and it offers the levels both as linear values and in dBFS. The present checks lean on the decibel side. For silence they confirm that `peakDbfs(0)` and `rmsDbfs(0)` are minus infinity, but they do not look at the linear values behind them. In the per-channel test, channel 0 has both its peak and its RMS checked, while channel 1 has only its peak checked, once as a number and once as text.

The larger gap is in how successive `add` calls combine. The RMS should be the square root of all the squares divided by all the samples, so a long block has to weigh more than a short one. An implementation that took the RMS of each block and averaged the results would agree with the correct one whenever the blocks have equal levels. I want an input on which the plausible mistakes give clearly different numbers.

I choose 100 samples of 1.0 and 1500 samples of 0.0. The squares sum to 100 over 1600 samples, so the mean square is 0.0625 and the RMS is 0.25, or -12.0412 dBFS. Averaging the two block RMS values gives 0.5, and averaging the two mean squares before taking the root gives about 0.7071. The lengths matter: with 300 silent samples instead of 1500, the correct RMS would be 0.5, which is also the plain average of the block values, so the test would miss that mistake.

Order matters as well, mostly for the peak. If the loud block comes first, a meter that keeps only the latest block's peak reports 0.0 instead of 1.0. If the silent block comes first, a meter that never updates its peak after the first block fails in the same way. I feed channel 0 loud then silent and channel 1 silent then loud, and expect the same levels from both. A loop over `channelCount()` keeps the expectations in one place, and each check carries the channel number so that a failure says which order broke.

The non-finite test checks two non-finite samples, two measured samples and a peak of 0.5, but leaves the RMS unchecked. That is a real hole, because a sum of squares can be contaminated even when the counts and the peak are right. The finite samples are 0.5 and -0.5, so the RMS should be 0.5. If the sum were divided by all four samples, it would be about 0.3536, and if the NaN entered the sum, the result would be NaN and `EXPECT_NEAR` would fail. One extra check catches both mistakes.

A block with nothing finite in it is a separate edge case, because the measured count stays at zero and a naive division would be zero by zero. I add eight NaN samples twice, expect a non-finite count of 16 and a measured count of 0, and expect the peak to remain 0.0 and the RMS to format as "-inf". The header describes minus infinity for no samples, and the silence test already expects that text from a channel that was never fed. I check the decibel text here, not the linear RMS, because the header states the result for no samples in dBFS.

For channel 1 of the per-channel test, I add the linear RMS of 0.25 and its decibel value of -12.0412. The signal there is negative, so an RMS that came out as a signed mean would be -0.25 and fail. Channel 0 gets the matching linear check of 0.5. For silence, both linear levels are compared with exactly 0.0, since the squares of zeros sum to zero without rounding.

The tolerances follow the ones in use: 1e-9 for linear values and 1e-3 for decibels. The chosen inputs and their squares are exactly representable, so the linear limit is comfortable. I consider testing `amplitudeToDbfs` directly, but the decibel checks on the meter probably go through it already, and it would not help with accumulation. The work needs no new include, and it calls only functions that the meter's header already declares.

@@ -22,6 +22,9 @@
     meter.add(0, silence.data(), silence.size());
     EXPECT_TRUE(std::isinf(meter.peakDbfs(0)) && meter.peakDbfs(0) < 0);
     EXPECT_TRUE(std::isinf(meter.rmsDbfs(0)) && meter.rmsDbfs(0) < 0);
+    // The linear levels have no infinity to report: silence is plain zero there.
+    EXPECT_EQ(meter.peak(0), 0.0);
+    EXPECT_EQ(meter.rms(0), 0.0);
     EXPECT_EQ(formatDbfs(meter.peakDbfs(0)), "-inf");
     EXPECT_EQ(formatDbfs(meter.rmsDbfs(1)), "-inf"); // nothing measured at all
 }
@@ -39,6 +42,10 @@
     EXPECT_NEAR(meter.rmsDbfs(0), -6.0206, 1e-3);
     EXPECT_NEAR(meter.peakDbfs(1), -12.0412, 1e-3);
     EXPECT_EQ(formatDbfs(meter.peakDbfs(1)), "-12.04");
+    // The RMS drops the sign too; a plain mean of channel 1 would be -0.25.
+    EXPECT_NEAR(meter.rms(0), 0.5, 1e-9);
+    EXPECT_NEAR(meter.rms(1), 0.25, 1e-9);
+    EXPECT_NEAR(meter.rmsDbfs(1), -12.0412, 1e-3);
 }
 
 TEST(LevelMeter, RmsOfAFullScaleSineIsThreeDecibelsDown)
@@ -58,6 +65,24 @@
     EXPECT_EQ(meter.measuredSampleCount(0), 4800u);
 }
 
+TEST(LevelMeter, WeighsBlocksByTheirLengthInEitherOrder)
+{
+    // The squares sum to 100 over 1600 samples, so the RMS is 0.25. Averaging the RMS of the two
+    // blocks would give 0.5, and averaging their mean squares would give 0.7071.
+    LevelMeter meter(2);
+    const std::vector<float> loud(100, 1.0f);
+    const std::vector<float> silence(1500, 0.0f);
+    meter.add(0, loud.data(), loud.size());
+    meter.add(0, silence.data(), silence.size());
+    meter.add(1, silence.data(), silence.size());
+    meter.add(1, loud.data(), loud.size());
+    for (std::size_t channel = 0; channel < meter.channelCount(); ++channel) {
+        EXPECT_NEAR(meter.peak(channel), 1.0, 1e-9) << "channel " << channel;
+        EXPECT_NEAR(meter.rms(channel), 0.25, 1e-9) << "channel " << channel;
+        EXPECT_NEAR(meter.rmsDbfs(channel), -12.0412, 1e-3) << "channel " << channel;
+    }
+}
+
 TEST(LevelMeter, CountsNonFiniteSamplesApart)
 {
     LevelMeter meter(1);
@@ -68,6 +93,21 @@
     EXPECT_EQ(meter.nonFiniteCount(0), 2u);
     EXPECT_EQ(meter.measuredSampleCount(0), 2u);
     EXPECT_NEAR(meter.peak(0), 0.5, 1e-9);
+    // Only 0.5 and -0.5 count; dividing their squares by all four samples would give 0.3536.
+    EXPECT_NEAR(meter.rms(0), 0.5, 1e-9);
+}
+
+TEST(LevelMeter, NonFiniteSamplesAloneLeaveTheLevelsSilent)
+{
+    LevelMeter meter(1);
+    // No finite sample arrives, so the RMS has nothing to divide by.
+    const std::vector<float> broken(8, std::numeric_limits<float>::quiet_NaN());
+    meter.add(0, broken.data(), broken.size());
+    meter.add(0, broken.data(), broken.size());
+    EXPECT_EQ(meter.nonFiniteCount(0), 16u);
+    EXPECT_EQ(meter.measuredSampleCount(0), 0u);
+    EXPECT_EQ(meter.peak(0), 0.0);
+    EXPECT_EQ(formatDbfs(meter.rmsDbfs(0)), "-inf");
 }
 
 TEST(LevelMeter, RejectsAChannelItDoesNotHave)
